The before_write hook in the board memory cannot be trusted to match what changes. AddRam announces nothing, clearing RAM that spans the full 4 GB misses the last byte, and a write passing the top of the address space arrives as one wrapping range. Other reports cover bytes that stay the same: flash in a probe write, unbacked addresses, CPU writes to protected regions, empty ranges, and repeats of a ROM area whose length passes the top. Writes should announce exactly the bytes they store to, layout changes the ranges they affect, and no range may be empty or wrap.

The before_write hook has a clear contract in board_memory.h: it is told before a write changes a range, while the bytes there are still the old ones. A listener can only use that if the range is accurate. At present the accuracy depends on which function does the reporting, and several of them get it wrong in different ways. I treat this as one problem, because all the reports end in NoteWrite with an address and a 32-bit count.

The first gap is a missing report. ClearRam, SetRomArea and SetFlashAreas all announce the ranges they affect, but AddRam builds its region, appends it to ram_ and calls Rebuild without a word. An address that was unbacked starts to answer, so what the CPU sees there changes just as much as when RAM is cleared. AddRam should pass its new region to NoteRegion before appending it, while the range still reads as before.

The second gap is in NoteSpan. It limits the count to 0xFFFFFFFF, because casting 2^32 to 32 bits would give 0. For RAM added from 0 to 0xFFFFFFFF, the region has 0x100000000 bytes, yet ClearRam reports address 0 with count 0xFFFFFFFF, and the byte at 0xFFFFFFFF is never mentioned. With a loop, the same span gives two reports: 0xFFFFFFFF bytes from address 0, then one byte at 0xFFFFFFFF. Every smaller non-empty span still gives the single report it gives today.

That loop also settles the empty case. When a ROM area is set with length 0, SetRomArea calls NoteSpan with size 0, and the hook gets a count of 0. A listener that computes the last address as start plus count minus one would go wrong on that, and with start 0 it would even wrap to 0xFFFFFFFF. A loop that runs while bytes are left makes no call for an empty span, so no separate test is needed.

SetRomArea has a related fault in its test for an unchanged range. The region's size is cut at the top of the address space, but same compares that cut size with the uncut length from the record. Take a start of 0xFFFF0000 and a length of 0x20000. The region holds 0x10000 bytes, and setting the identical record again compares 0x10000 with 0x20000. So same is false, the range is reported twice, and the region is rebuilt although nothing has changed.

The remedy is to compute the cut size once, before the comparison, and to use it for same, for NoteSpan and for the new region. In the example both sides are then 0x10000, the existing region stays, and no report goes out. The record is still stored with its length as given, so reading the area back gives the same bytes. The test for length 0 can stay as it is: the distance from any start to the top is at least one, so the cut size is zero exactly when the length is.

The remaining faults are in the writes themselves. WriteRuns reports address and count before it knows where the bytes will go, and its own comment admits that this includes flash and unbacked bytes. A ProbeWrite that lies wholly in flash therefore announces a change, leaves the flash as it is and returns false. FillBytes has the same leading NoteWrite and passes over unbacked bytes afterwards. CpuWrite reports the full access and then drops the bytes for which cpu_writable is false.

The wrapping range is the worse half of this. ForEachRun wraps round to address 0, so with RAM at both ends a ProbeWrite of 0x20 bytes at 0xFFFFFFF0 stores 0x10 bytes there and 0x10 bytes from 0. The hook gets a single report of 0xFFFFFFF0 with count 0x20. NoteSpan takes care never to send such a range, so a listener probably does not expect one. If it computes an end in 32 bits, that end is 0x10, below the start.

I could split the range at the top inside NoteWrite, but it is defined in the header, and a split there would still report bytes that are not written. The better place is the run callback. Each call already has one region and one contiguous stretch that ends at the top of the address space at the latest. So each run is reported just before it is stored, and only after the decision to store it. The 0x20-byte write then gives 0xFFFFFFF0 with count 0x10, followed by address 0 with count 0x10.

This changes the order slightly, since the first run is stored before the second is reported. The contract survives, because it concerns the bytes in the reported range, and those are still the old ones at the time of the call. Two separate writes would look the same to the hook. A listener that reads far beyond the reported range, expecting the rest of a multi-region write to be untouched, would notice the difference. I think that is unlikely, but the code that installs the hook still has to be checked for it.

For CpuWrite I keep the check that every byte is backed before anything is stored, because the simulator's write8 and write32 return its result and a faulting access must change nothing. After the check the store can use ForEachRun as well. Reporting byte by byte would be simpler, but it would turn an ordinary 32-bit store into four hook calls. With runs, a store inside one writable region still makes a single report with the same address and size.

A straddling access shows the difference. Suppose writable RAM ends at 0x1FFF, a region the CPU may not write starts at 0x2000, and the CPU writes 0x12345678 with size 4 at 0x1FFE. Today the hook hears 0x1FFE with count 4, although only 0x78 and 0x56 are stored. Afterwards it hears 0x1FFE with count 2, the same two bytes are stored, and the access still succeeds. The shift has to use the bytes done before the run plus the position inside it, so that a second run takes the upper bytes of value.

Return values and stored bytes stay as they are in all these paths. WriteRuns still goes on after a flash run and returns false, LoadBytes still writes into flash, and FillBytes still ignores unbacked addresses. A ROM or flash layout change keeps announcing whole ranges, including parts that another region may hide. Working out exactly which bytes differ there would need a comparison of contents, which is more than the hook needs.

A test should install a recording before_write and compare the sequence of address and count pairs. It should cover AddRam, clearing the full 4 GB region, a repeated ROM record that runs past the top, an area set with length 0, a probe write across RAM and flash, the wrapping write, and the straddling CPU store. It should also read the reported range inside the hook to confirm that the old bytes are still there. For the writes that are refused in full, the list of reports should be empty.

@@ -3,8 +3,10 @@
  * probe and CPU accesses from them. The functions that change the layout end in Rebuild, which
  * lists the regions by priority: ROM before flash before RAM. Lookups take the first region in
  * that list that holds an address. Probe accesses work on runs of bytes and ignore cpu_writable,
- * while CPU accesses go byte by byte and obey it. NoteWrite is told of a write before the bytes
- * change.
+ * while CPU accesses obey it: a read goes byte by byte, a write run by run once all its bytes are
+ * known to be backed. NoteWrite is told of each run that a write stores to, before its bytes
+ * change, and of the ranges that a layout change affects. A reported range is never empty and
+ * never runs past the top of the address space.
  */
 #include "board_memory.h"
 
@@ -52,9 +54,17 @@
 
 // What the CPU sees in a region's range may change with the layout.
 void BoardMemory::NoteSpan(uint32_t start, uint64_t size) {
-    // Cuts the span at the top of the address space and to what 32 bits can hold; a size of 2^32
-    // would otherwise be cast to 0.
-    NoteWrite(start, static_cast<uint32_t>(std::min<uint64_t>({size, 0x100000000ull - start, 0xFFFFFFFFu})));
+    // Cuts the span at the top of the address space. A count has 32 bits and cannot hold 2^32, so
+    // the one span of that size goes out as two reports: 0xFFFFFFFF bytes from address 0, then the
+    // byte at 0xFFFFFFFF. An empty span makes no report.
+    uint64_t at = start;
+    uint64_t left = std::min<uint64_t>(size, 0x100000000ull - start);
+    while (left > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFFu));
+        NoteWrite(static_cast<uint32_t>(at), n);
+        at += n;
+        left -= n;
+    }
 }
 void BoardMemory::NoteRegion(const Region* r) {
     if (r != nullptr) NoteSpan(r->start, r->size);
@@ -76,6 +86,9 @@
     r->size = static_cast<uint64_t>(end_inclusive) - start + 1;
     r->bytes = RegionBytes(r->size, 0);
     r->cpu_writable = true;
+    // Unbacked addresses in the range start to answer, which changes what the CPU sees there. The
+    // report goes out while the range still reads as before.
+    NoteRegion(r.get());
     // A later RAM region goes behind the earlier ones, so where two overlap the earlier one
     // answers.
     ram_.push_back(std::move(r));
@@ -91,13 +104,17 @@
     uint32_t length = zel_get32(rec.data(), ZEL_ROM_LENGTH);
     bool write_enable = (zel_get16(rec.data(), ZEL_ROM_WIDTH) & ZEL_ROM_WRITE_ENABLE) != 0;
     std::unique_ptr<Region>& slot = rom_[area - 1];
+    // A length running past the top of the address space is cut there; the stored record keeps the
+    // length as given. The cut size is 0 only when the length is.
+    const uint64_t size = std::min<uint64_t>(length, 0x100000000ull - start);
     // With an unchanged range the region and its bytes stay, and only write permission is updated.
-    // Otherwise both the old and the new range are reported, since what is visible can change in
-    // either.
-    const bool same = slot && slot->start == start && slot->size == length;
+    // The cut size is compared, as that is what a region holds; the length as given would make an
+    // area at the top look changed each time it is set. Otherwise both the old and the new range
+    // are reported, since what is visible can change in either.
+    const bool same = slot && slot->start == start && slot->size == size;
     if (!same) {
         NoteRegion(slot.get());
-        NoteSpan(start, length);
+        NoteSpan(start, size);
     }
     if (length == 0) {
         slot.reset();
@@ -107,9 +124,7 @@
         auto r = std::make_unique<Region>();
         r->kind = RegionKind::Rom;
         r->start = start;
-        // A length running past the top of the address space is cut there; the stored record keeps
-        // the length as given.
-        r->size = std::min<uint64_t>(length, 0x100000000ull - start);
+        r->size = size;
         r->bytes = RegionBytes(r->size, 0xFF);
         r->cpu_writable = write_enable;
         r->index = area;
@@ -282,8 +297,6 @@
 }
 
 bool BoardMemory::WriteRuns(uint32_t address, uint32_t count, const uint8_t* data, bool intoFlash) {
-    // The whole range is reported, including bytes that turn out to be flash or unbacked.
-    NoteWrite(address, count);
     bool ok = true;
     ForEachRun(
         address, count,
@@ -291,19 +304,30 @@
             // A probe write leaves flash as it is and reports failure, yet goes on with the
             // remaining runs; false can therefore mean a partly written range. LoadBytes is the
             // way to put data into flash.
-            if (r.kind == RegionKind::Flash && !intoFlash) ok = false;
-            else r.bytes.Write(at, n, data + done);
+            if (r.kind == RegionKind::Flash && !intoFlash) {
+                ok = false;
+                return;
+            }
+            // Only what is stored is reported, each run just before its bytes change. A run ends
+            // at the top of the address space, so a range that passes the top is reported in
+            // parts: 0x20 bytes at 0xFFFFFFF0 give 0x10 there and 0x10 at address 0.
+            NoteWrite(static_cast<uint32_t>(address + done), static_cast<uint32_t>(n));
+            r.bytes.Write(at, n, data + done);
         },
         [&](uint64_t) { ok = false; });
     return ok;
 }
 
-// Fills flash and ROM as well as RAM, and passes over unbacked bytes without reporting them.
+// Fills flash and ROM as well as RAM. Unbacked bytes are passed over: they are no failure and are
+// not announced to NoteWrite either.
 void BoardMemory::FillBytes(uint32_t address, uint32_t count, uint8_t value) {
-    NoteWrite(address, count);
     ForEachRun(
         address, count,
-        [&](Region& r, uint64_t at, uint64_t, uint64_t n) { std::memset(r.bytes.Materialise(at, n), value, n); },
+        [&](Region& r, uint64_t at, uint64_t done, uint64_t n) {
+            // Run by run, as in WriteRuns.
+            NoteWrite(static_cast<uint32_t>(address + done), static_cast<uint32_t>(n));
+            std::memset(r.bytes.Materialise(at, n), value, n);
+        },
         [](uint64_t) {});
 }
 
@@ -324,13 +348,22 @@
     // changes nothing.
     for (unsigned i = 0; i < size; ++i)
         if (Find(address + i) == nullptr) return false;
-    NoteWrite(address, size);
-    for (unsigned i = 0; i < size; ++i) {
-        Region* b = Find(address + i);
-        // A byte in a region the CPU may not write is dropped, and the access still succeeds. The
-        // test is per byte, as an access can straddle two regions.
-        if (b->cpu_writable) b->bytes.Set(address + i - b->start, static_cast<uint8_t>(value >> (8 * i)));
-    }
+    // The store goes run by run, as an access can straddle two regions. An access inside one
+    // writable region is a single run and makes a single report.
+    ForEachRun(
+        address, size,
+        [&](Region& r, uint64_t at, uint64_t done, uint64_t n) {
+            // Bytes in a region the CPU may not write are dropped without a report, and the access
+            // still succeeds.
+            if (!r.cpu_writable) return;
+            NoteWrite(static_cast<uint32_t>(address + done), static_cast<uint32_t>(n));
+            // The lowest address takes the lowest byte of value, counted from the start of the
+            // access and not of the run.
+            for (uint64_t i = 0; i < n; ++i)
+                r.bytes.Set(at + i, static_cast<uint8_t>(value >> (8 * (done + i))));
+        },
+        // The check above has found every byte backed.
+        [](uint64_t) {});
     return true;
 }
 
